The type info tests check how Shop's members are described, but not that a client can call the object with what it has read there. The Count handler also ignores its optional `from` argument, so a wrong default would go unnoticed. We want coverage that the described ids, kinds and the default of `from` work in real calls for Shade and Count, with Count's result depending on `from`.

Type info exists so that a client can look a member up and then call it. The `Count` entry declares an [out] `names` and an optional `from` whose default is 1. Its handler writes "a,b" through `names` and then always sets the result to 2. Whatever a caller passes as `from`, or whether it passes anything, the answer is the same. The description may promise a default of 1, but with this handler no call could show whether that default is the one the member really receives.

So the handler has to use `from` first. I treat it as the one-based position in "a,b" from which the names are counted, which makes the result `3 - c.Int(1)`. With `from` left out, `DispCall::Arg` supplies the declared default of 1 and the result is 2, as it is today. With `from` passed as 2, the present handler still answers 2, while the new one answers 1. The alternative is to store the received value in a new field of `Shop`, but that adds state only the test would read. A result that depends on the argument is enough, and it also suits the name `Count`. The handler does no range check, because this is a fixture and the test passes only 1 and 2.

The new test takes everything it can from the `FuncDesc` entries instead of repeating literals. `MemberKind` is defined with the `DISPATCH_` values, so `invkind` cast to `uint16_t` is directly the flags argument of `InvokeById`. For `Shade`, the test puts 5 with the second entry's `memid` and kind, checks `shop->shade`, and reads 5 back with the first entry. I fetch these two entries by index and not by name. `Shade` is a hidden member, and I would have to check whether a lookup by name is meant to find those, which is a separate question.

For `Count`, I want three forms of the call pinned down. Passing `names` by reference and `count.params[1].defaultValue` as `from` must give "a,b" and 2. Leaving both arguments out must also give 2, which shows that the described default is the one the call uses. It also covers the rule that `SetOut` writes nothing when an [out] argument is left out. Passing 2 must give 1, which shows that the argument reaches the handler and that the first two results are not a constant. Before the calls, the test asserts that the entry has three parameters, since it indexes into them.

The description itself does not change: the names, ids, flags, defaults and return value of `Count` stay as declared, so checks that only read type info are unaffected. The one visible difference is the result of a `Count` call with a `from` other than 1, and `Shop` is a class that probably only these tests use. `InvokeById` and `Variant::Ref` come from the dispatch and variant headers, which the type info header already brings in, so no new include is needed.

@@ -54,7 +54,8 @@
                   {Out("names", VT_BSTR, Variant(u"")), Optional("from", VT_I4, Variant(int32_t(1)))},
                   [](Shop&, DispCall& c) {
                       c.SetOut(0, Variant(u"a,b"));
-                      c.SetResult(Variant(int32_t(2)));
+                      // from is the 1-based position in "a,b" that counting starts at.
+                      c.SetResult(Variant(int32_t(3 - c.Int(1))));
                       return S_OK;
                   }}
                 .Returns(RetVal("Value", VT_I4))
@@ -281,6 +282,37 @@
     EXPECT_EQ(ids[0], MEMBERID_NIL);
 }
 
+TEST(TypeInfo, DescribedMembersAreCalledWithTheirIdsKindsAndDefaults) {
+    ComPtr<Shop> shop = MakeComObject<Shop>();
+    ComPtr<ITypeInfo> info = TypeInfoOfObject(shop.Get());
+    ASSERT_TRUE(info);
+    FuncDesc get, put, count;
+    ASSERT_EQ(info->GetFuncDesc(0, &get), S_OK);
+    ASSERT_EQ(info->GetFuncDesc(1, &put), S_OK);
+    ASSERT_EQ(info->GetFuncDesc(2, &count), S_OK);
+    ASSERT_EQ(count.params.size(), 3u);
+
+    // An entry's invkind has the value of the DISPATCH_ flag that calls it.
+    Variant value;
+    EXPECT_EQ(InvokeById(shop.Get(), put.memid, static_cast<uint16_t>(put.invkind), {Variant(int32_t(5))}), S_OK);
+    EXPECT_EQ(shop->shade, 5);
+    EXPECT_EQ(InvokeById(shop.Get(), get.memid, static_cast<uint16_t>(get.invkind), {}, &value), S_OK);
+    EXPECT_EQ(value.ToInt32(), 5);
+
+    // Passing the described default of from gives the same result as leaving it out.
+    const uint16_t method = static_cast<uint16_t>(count.invkind);
+    BSTR names;
+    EXPECT_EQ(InvokeById(shop.Get(), count.memid, method, {Variant::Ref(&names), count.params[1].defaultValue}, &value),
+              S_OK);
+    EXPECT_EQ(names, u"a,b");
+    EXPECT_EQ(value.ToInt32(), 2);
+    EXPECT_EQ(InvokeById(shop.Get(), count.memid, method, {}, &value), S_OK);
+    EXPECT_EQ(value.ToInt32(), 2);
+    // Another value reaches the member: only "b" is left to count.
+    EXPECT_EQ(InvokeById(shop.Get(), count.memid, method, {Variant::Ref(&names), Variant(int32_t(2))}, &value), S_OK);
+    EXPECT_EQ(value.ToInt32(), 1);
+}
+
 TEST(TypeInfo, EnumerationIsReachedFromItsUseAndListsItsConstants) {
     ComPtr<Shop> shop = MakeComObject<Shop>();
     ComPtr<ITypeInfo> info = TypeInfoOfObject(shop.Get());
